Several checks in the plug-in library tests can pass without proving what they claim. The working-directory test passes even when the planted library could not be loaded at all. The claim that candidates are tried in list order rests on a list where only one path can load. The drafting test presses OK in whatever modal widget appears first. Please make these tests conclusive, so that a wrong search order, an unusable planted library or an unexpected dialog shows up as a clear failure. Keep every existing check; the program itself must not change.

These tests guard a promise that matters: a library lying in the working directory must not run inside the program. A test for something that must not happen is only worth as much as its proof that it could have happened. Reading the checks with that in mind, I find three places where a pass does not carry the meaning its comment gives it, and one small gap around isLoaded.

The first place is the working-directory test. It changes to COMPLETE_PLUGIN_DIR, calls load() with the default candidates, changes back and requires that nothing was loaded. The only thing it confirms about the planted library is that setCurrent succeeded, which says that the folder exists. If the folder is there but the library in it is absent, misnamed or built for another configuration, loaded is false for that reason alone, and the test passes without having tested the search.

The remedy is a control in the same test. After the negative checks, a second ScriptPlugin loads the library by its full path and must deliver 2 scripts. Take a folder that exists but holds no TestLekalo: under the present lines loaded is false, scripts() is empty and the test passes. With the control, the load by full path returns false and the test fails at that line, which points directly at the missing library.

The order of these two steps matters. Once a library is mapped into the process, the system loader may return it for a bare name without searching any folder. If the control ran first, a default candidate that is a bare name could then succeed for a reason unrelated to the working directory. The control therefore has to come after the attempt that must fail, and I want a comment that says so, because the order looks arbitrary otherwise. This test is also declared before the others that load the complete library, and it should stay there.

In the same stretch I also want to read candidates() while the working directory is changed and compare the result with the names taken before the change. The load attempt answers whether this one library is found. The comparison answers the more general question whether any candidate follows the working directory, and it prints the differing entry when one does. The header says that the program's own directory comes first and the system's library paths come after it on some systems, and neither should move with the working directory.

Restoring the directory currently ignores the result of setCurrent(before). I check it now, since a silent failure there would leave later tests in the wrong folder, which is exactly what the comment wants to prevent. The restore still happens before any check on the results, so a failing comparison or load cannot leave the directory changed. The comment needs slightly wider wording, because several checks now depend on that order.

The second place is the test of script order. Its comment says that candidates are tried in list order, but its list holds /no/such/folder/TestLekalo and one real library. Only one entry can load, so a load() that walked the list from the end would also return true and also give 2 scripts. What the test really shows is that a missing entry is skipped, and its comment should claim just that.

List order needs two entries that both load and can be told apart. The complete and the broken library serve well: the first has 2 scripts and the second gives an empty list. With the complete library first, the result must be 2 scripts; a search from the end would take the broken one and give 0. With the broken library first, load must still return true and the list must be empty, because the header says that load takes the first candidate that loads, and being incomplete does not stop a library from loading. I prefer a separate test for this, so that a failure names the rule that broke.

Two positive checks of isLoaded belong with this. The header allows an empty script list for two different reasons: no library is loaded, or the library lacks one of its functions. In the incomplete-library test, isLoaded tells the second case from the first, so requiring it there, and also after the ordinary successful load, ties the accessor to what load returned. These are small additions, but they make the meaning of the empty list explicit.

The third place is the drafting test. Its handler takes the next modal widget, finds a QDialogButtonBox in it and clicks OK. A QMessageBox contains such a button box too, so a warning about the script would be confirmed as if it were the parameter dialog, and the failure would only appear later as a wrong tab count. A widget without a button box is worse: findChild returns null, the handler calls button() through it, and the whole test program can crash instead of reporting one failure.

The handler should therefore record the class name of what opened and press OK only in an lxLekaloLuaSettings, closing anything else. After the trigger, the recorded name is compared with the expected one. For a warning box that opens first and alone, the present lines end with a tab count of 0 instead of 1, while the new check reports QMessageBox against lxLekaloLuaSettings. If nothing opens, the recorded name is empty, which is equally clear. A second modal after the first still has no handler; that is so today, and changing it probably belongs in the shared helper rather than here.

The recorded name should be held in a shared pointer, not captured by reference. The helper polls from a timer, and when no dialog opens, that timer may outlive the test function, so a reference to a local could dangle. The same helper header already hands out a shared pointer for its message box record, so the idiom fits. I also require a tab count of 0 before the trigger, because a count of 1 afterwards proves a newly opened pattern only if there was none before. The existing checks on the piece and its 100 x 100 rectangle stay as they are.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 class tst_ScriptPlugin : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void cleanup();
     void neverLooksInTheWorkingDirectory();
     void scriptsInTheirOrder();
+    void firstLoadableCandidateWins();
     void missingLibraryIsNoError();
     void incompleteLibraryIsIgnored();
     void scriptsReachTheMenuAndDraft();
@@ -44,28 +47,56 @@
         QVERIFY(!name.startsWith(QLatin1Char('.')));
     }
 
-    // A library in the working directory is not loaded.
+    // The candidates do not follow the working directory, and a library in it is not loaded.
     const QString before = QDir::currentPath();
-    // The working directory is restored before the QVERIFY on the result, so a failing load cannot
+    // The working directory is restored before the checks on the results, so a failing one cannot
     // leave it changed for later tests.
     QVERIFY(QDir::setCurrent(QStringLiteral(COMPLETE_PLUGIN_DIR)));
+    const QStringList namesThere = ScriptPlugin::candidates();
     ScriptPlugin plugin;
     const bool loaded = plugin.load();
-    QDir::setCurrent(before);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(namesThere, names);
     QVERIFY(!loaded);
+    QVERIFY(!plugin.isLoaded());
     QVERIFY(plugin.scripts().isEmpty());
+
+    // The control: that very library does load when it is named by its full path, so it was the
+    // search that left it out. This comes last, because the system loader may hand out a library
+    // that is already in the process for its bare name.
+    ScriptPlugin control;
+    QVERIFY(control.load({QStringLiteral(COMPLETE_PLUGIN_DIR "/TestLekalo")}));
+    QCOMPARE(control.scripts().size(), 2);
 }
 
 void tst_ScriptPlugin::scriptsInTheirOrder()
 {
     ScriptPlugin plugin;
-    // Candidates are tried in list order. The missing first path is skipped and the second is
-    // loaded. Its scripts come back in the library's order: Square, then Strip.
+    // The missing first path is skipped and the second is loaded. Its scripts come back in the
+    // library's order: Square, then Strip.
     QVERIFY(plugin.load({QStringLiteral("/no/such/folder/TestLekalo"), QStringLiteral(COMPLETE_PLUGIN_DIR "/TestLekalo")}));
+    QVERIFY(plugin.isLoaded());
     const QList<QByteArray> scripts = plugin.scripts();
     QCOMPARE(scripts.size(), 2);
     QVERIFY(scripts[0].contains("Plugin models|Square"));
     QVERIFY(scripts[1].contains("Plugin models|Strip"));
+}
+
+void tst_ScriptPlugin::firstLoadableCandidateWins()
+{
+    // Both libraries load, but only the complete one gives scripts: their number tells which of
+    // the two was taken.
+    const QString complete = QStringLiteral(COMPLETE_PLUGIN_DIR "/TestLekalo");
+    const QString broken = QStringLiteral(BROKEN_PLUGIN_DIR "/TestLekalo");
+
+    ScriptPlugin completeFirst;
+    QVERIFY(completeFirst.load({complete, broken}));
+    QCOMPARE(completeFirst.scripts().size(), 2);
+
+    // The search ends at the first library that loads, even when it is incomplete.
+    ScriptPlugin brokenFirst;
+    QVERIFY(brokenFirst.load({broken, complete}));
+    QVERIFY(brokenFirst.scripts().isEmpty());
 }
 
 void tst_ScriptPlugin::missingLibraryIsNoError()
@@ -81,9 +112,10 @@
 {
     // Its initRes would abort the program: it must not even be called.
     ScriptPlugin plugin;
-    // load still returns true here, because the library itself was found; an empty scripts list is
-    // what shows it gave nothing.
+    // load still returns true here, because the library itself was found, and isLoaded tells this
+    // case from a missing library; an empty scripts list is what shows it gave nothing.
     QVERIFY(plugin.load({QStringLiteral(BROKEN_PLUGIN_DIR "/TestLekalo")}));
+    QVERIFY(plugin.isLoaded());
     QVERIFY(plugin.scripts().isEmpty());
 }
 
@@ -104,12 +136,27 @@
     QAction *square = models->actions().first();
     QCOMPARE(square->text(), QStringLiteral("Square"));
 
-    testsupport::onNextModal([](QWidget *dialog) {
-        // Accepting the dialog as it opens drafts Square with its default values: one 100 x 100
-        // piece at the origin.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    // One tab afterwards proves a new pattern only when there was none before.
+    QCOMPARE(w.tabWidget()->count(), 0);
+
+    // The class of the modal widget that opened. It is shared with the handler, whose timer may
+    // outlive this function when nothing opens.
+    const auto opened = std::make_shared<QString>();
+    testsupport::onNextModal([opened](QWidget *dialog) {
+        *opened = QString::fromLatin1(dialog->metaObject()->className());
+        // Accepting the parameter dialog as it opens drafts Square with its default values: one
+        // 100 x 100 piece at the origin. Any other modal widget, such as a warning about the
+        // script, is closed and fails the check after the trigger.
+        auto *settings = qobject_cast<lxLekaloLuaSettings *>(dialog);
+        auto *buttons = settings ? settings->findChild<QDialogButtonBox *>() : nullptr;
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            dialog->close();
     });
     square->trigger();
+    QCOMPARE(*opened, QStringLiteral("lxLekaloLuaSettings"));
     QCOMPARE(w.tabWidget()->count(), 1);
     auto *pattern = qobject_cast<lxLekaloLua *>(w.tabWidget()->currentLekalo());
     QVERIFY(pattern);
